The tests for two-port and three-port Touchstone files compare numbers but do not check how the S-parameters are stored. Have them also confirm that every S-parameter is a complex AC vector with one point per frequency, tied to the file's single FREQ vector, because plotting relies on that.

The two-port and three-port tests check S-parameters through ExpectPairs, which compares a flat list of doubles. That shows the numbers are right but says nothing about the record that holds them. A DataVector also carries complexFlag, analysisKind, points and xVector, and a plot needs these to pair the values and place them along the frequency axis. The three-port comparisons also touch only S12, S21 and S32, so the other six parameters get no check from those lines.

Take S12 of the two-port file, whose expected values are 0, -0.01, 0.02 * h and -0.02 * h. If the reader stored it as a real vector of four points, ValueCount would still be 4 and the comparison would still pass. With the new check, complexFlag is 0 instead of 1 and points is 4 instead of 2, so both expectations fail and name S12. Likewise, a null xVector on S33 of the three-port file passes the present comparisons but fails once xVector has to equal the FREQ vector.

I put the check in one fixture helper that takes the port count and the number of frequencies, and I let TouchstoneParameterNames supply the names. Writing the names out in each test would be longer and could easily miss one. Extending ExpectPairs would cover only the parameters whose values a test happens to compare. Comparing xVector by pointer is stricter than comparing its name, because it also catches a parameter that points to a second vector called FREQ.

The helper must not dereference a missing vector, so it asserts that FREQ and each parameter exist before it reads their fields. It also pins FREQ itself as real, with the given number of points and no X vector of its own, as the DataVector declaration describes. Both files hold two frequencies, so a wrong point count cannot hide behind a single point. The reader needs no change, since its header already promises complex AC vectors.

@@ -41,6 +41,23 @@
     DataVector* v = FindDataVector(name, kSimulationDataClass, -1, -1, -1, 0);
     if (v) ReadDataVector(v, &out);
     return out;
+  }
+  // Each S-parameter of a file with this many ports must be a complex AC vector over the one FREQ
+  // vector, with a pair for each frequency. The values alone do not show this.
+  static void ExpectParametersOverFrequency(int ports, int frequencies) {
+    const DataVector* freq = FindDataVector("FREQ", kSimulationDataClass, -1, -1, -1, 0);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_EQ(freq->complexFlag, 0);
+    EXPECT_EQ(freq->points, frequencies);
+    EXPECT_EQ(freq->xVector, nullptr);
+    for (const std::string& name : TouchstoneParameterNames(ports)) {
+      const DataVector* v = FindDataVector(name.c_str(), kSimulationDataClass, -1, -1, -1, 0);
+      ASSERT_NE(v, nullptr) << name;
+      EXPECT_EQ(v->complexFlag, 1) << name;
+      EXPECT_EQ(v->analysisKind, kAnalysisAc) << name;
+      EXPECT_EQ(v->points, frequencies) << name;
+      EXPECT_EQ(v->xVector, freq) << name;
+    }
   }
   // Pairs of a complex vector, compared to 1e-9.
   static void ExpectPairs(const char* name, const std::vector<double>& expected) {
@@ -101,6 +118,7 @@
   ExpectPairs("S21", {0, 2.0, 0.75, 1.5 * std::sqrt(0.75)});
   ExpectPairs("S12", {0, -0.01, 0.02 * h, -0.02 * h});
   ExpectPairs("S22", {-0.25, 0, -0.2, 0});
+  ExpectParametersOverFrequency(2, 2);
   EXPECT_FALSE(read.texts);  // texts not asked for
 }
 
@@ -124,6 +142,7 @@
   ExpectPairs("S12", {0.12, 0.012, 1.12, 1.012});
   ExpectPairs("S21", {0.21, 0.021, 1.21, 1.021});
   ExpectPairs("S32", {0.32, 0.032, 1.32, 1.032});
+  ExpectParametersOverFrequency(3, 2);
 }
 
 TEST_F(TouchstoneTest, FourPortMagnitudeAngle) {
